Copying a subtree over a similar one does far too much work when a child or attribute has only been inserted or removed. Everything after that point is paired with the wrong counterpart and rewritten, although it has not changed, which is costly in long lists. Unchanged attributes after the change should stay untouched. So should unchanged siblings after a run of up to four inserted or removed children, if name, value or attributes tell them apart from their neighbours. The resulting tree must stay the same. Handles to nodes below the target may survive or die differently than today.

`Walk` goes through the source and target trees in step and pairs children purely by position. For each source child `next` it takes the target child `slot` at the same place. If the types are equal, it calls `CopyOwnParts` on the pair and descends. Nothing asks whether the two nodes are the same item, only whether they are of the same kind.

That works well when the lists line up, because then only real differences are written. It works badly as soon as one list has a child more or less near its start. From there on each `slot` is one place off, so each pair differs, and the walk descends into each pair to rewrite one item's contents with its neighbour's. A single new entry at the front of a long list therefore costs about as much as replacing the whole list.

Take a target with children `<song id="1"/>`, `<song id="2"/>` and `<song id="3"/>`, and a source that has only the songs with ids 2 and 3. Today the first target song is overwritten to become 2 and the second to become 3. The third is left over at the end of the list and goes. If the songs have children, those are walked and rewritten too. All that is needed is to remove the first song.

Attributes have the same weakness on a smaller scale. In `CopyOwnParts`, `s` and `t` advance together, so an optional attribute that is absent on one side shifts all the later ones. With a target of `title="A" year="1999" len="200"` and a source of `title="A" len="200"`, the source's `len` meets the target's `year`. As the comment on the function has it, what differs is written, so name and value are both written there, and the old `len` is then removed at the end. When a string does not fit over the old one, pugixml probably has to allocate as well.

I want the walk to find its step again after such a shift. A full minimal edit script between the two child lists would do that for any distance, but it needs memory and time that grow with the lists, and it would penalise the common case where nothing moved. A bounded look ahead is enough for the typical change of a few entries, and it costs nothing while the children match.

The first piece is `SameOwnParts`, which compares type, name, value and attributes of two nodes without looking below them. It follows the distinctions `CopyOwnParts` makes: text is compared by value only, and the value of an element is ignored. For a pair that matches, this one comparison takes the place of the one in `CopyOwnParts`, which `Walk` then skips, so an unchanged child is still compared only once.

I considered matching by name and first attribute only, since that would also recognise an item whose other attributes changed. It is too easily fooled, though: if the first attribute is something like a flag, many siblings look alike, and the walk would remove one item and copy in another where a single value write is enough. Requiring all attributes to agree makes a false match rare. The price is that an item that was both shifted and changed is not recognised itself, but the walk can find its step at a later sibling.

When `slot` does not match `next`, `FindShift` looks at up to `kLookAhead`, that is four, later siblings on each side, nearest first. If a later target sibling matches `next`, the target children before it are surplus, so `RemoveFrom` removes them and the match becomes the new `slot`. If a later source sibling matches `slot`, then `next` was inserted. In that case a copy of `next` is put in and `slot` is kept for a later source child. If neither is found, `Walk` goes on exactly as before: it overwrites a `slot` of the same type and replaces one of another type.

In the song example, `slot` is 1 and `next` is 2, and the very first later target sibling is 2. Song 1 is removed, songs 2 and 3 match, and no attribute is written at all. For the opposite case, let the source be 9, 1, 2, 3. `slot` is 1, `next` is 9, and the first later source sibling matches `slot`, so 9 is copied in. The walk then finds 1, 2 and 3 in place, where today it writes 9, 1 and 2 over them and has to copy 3 to the end.

A run of inserted children needs no special handling. Each pass copies in one of them, leaves `slot` where it is, and finds the match one sibling nearer the next time. A run of five is beyond the window, so such lists are overwritten by position as they are today, with the cost of the failed look ahead on top. That cost is at most eight more calls of `SameOwnParts` per source child, and most of them probably stop at the first differing attribute.

Some lists gain nothing. Elements without attributes and with the same name always count as matching, because `SameOwnParts` does not look at their children, so they keep being paired by position. Lists of small elements with few distinct values may now see a removal and a copy where one value write was enough. I accept that, since the extra work per child is bounded.

For attributes I can be more exact, because the lists are short and the names identify them. If the name of `s` occurs later in the target, the attributes before it are removed. If it does not, but the name of `t` occurs later in the source, the new attribute goes in before `t` with `insert_attribute_before`. Otherwise `t` is handled as it is now. In the example with `year`, only `year` is removed, and `len` keeps both its strings. `RemoveAttributes` serves this case and also the clearing of leftover attributes at the end.

The outcome is the same tree, because each source child still ends with one target child of equal content in the same order, and leftovers still go. What changes is which nodes survive: a handle to song 1 dies in the example, where today it ends up naming song 2. The contract of `CXmlDocument::CopyOver` promises only that the target's own handle is kept, so callers should not depend on this, though it is worth checking whether any of them holds on to child handles. Failures still return `XML_E_OUTOFMEMORY` with part of the target changed.

A test should run each case with both values of `XmlReads`, as the tests already do, and compare the resulting text with the source. It should cover a child inserted and removed at the front, runs of four and of five, two siblings swapped, and a text node in front of a matching element. For the shifts within the window it should also check that the handles of the unchanged siblings still name the same items. For attributes, it should insert and remove one in the middle and reorder a few.

@@ -44,18 +44,40 @@
     return a == b || std::strcmp(a, b) == 0;
 }
 
-// Removes `node` (may be empty) and every sibling after it.
-void RemoveFrom(pugi::xml_node node)
-{
-    while (node) {
+// Removes `node` (may be empty) and the siblings after it, up to `end` (which stays; all of
+// them when it is empty).
+void RemoveFrom(pugi::xml_node node, pugi::xml_node end = pugi::xml_node())
+{
+    while (node && node != end) {
         pugi::xml_node next = node.next_sibling();
         CXmlDocument::RemoveChild(node.parent(), node);
         node = next;
     }
 }
 
+// The first attribute named `name` from `a` on, or null.
+template <typename R>
+Attribute FindName(Attribute a, const char* name)
+{
+    while (a && !SameText(R::Name(a), name))
+        a = R::Next(a);
+    return a;
+}
+
+// Removes the attributes of `node` from `from` up to `end` (which stays; null for all).
+template <typename R>
+void RemoveAttributes(pugi::xml_node node, Attribute from, Attribute end)
+{
+    while (from != end) {
+        Attribute next = R::Next(from);
+        node.remove_attribute(pugi::xml_attribute(from));
+        from = next;
+    }
+}
+
 // Gives `target` the name, value and attributes of `source`, a node of the same type. Only
-// what differs is written, and pugixml writes a string over the old one when it fits.
+// what differs is written, and pugixml writes a string over the old one when it fits. An
+// attribute that only one side has is put in or removed, so the ones after it stay.
 template <typename R>
 bool CopyOwnParts(Node target, Node source, pugi::xml_node_type type)
 {
@@ -69,8 +91,18 @@
         return false;
     Attribute t = R::FirstAttribute(target);
     for (Attribute s = R::FirstAttribute(source); s; s = R::Next(s)) {
-        if (!t) {
-            pugi::xml_attribute added = node.append_attribute(R::Name(s));
+        bool missing = !t;
+        if (t && !SameText(R::Name(t), R::Name(s))) {
+            if (Attribute kept = FindName<R>(t, R::Name(s))) {
+                RemoveAttributes<R>(node, t, kept);
+                t = kept;
+            } else {
+                missing = FindName<R>(s, R::Name(t)) != nullptr;
+            }
+        }
+        if (missing) {
+            pugi::xml_attribute added = t ? node.insert_attribute_before(R::Name(s), pugi::xml_attribute(t))
+                                          : node.append_attribute(R::Name(s));
             if (!added || !added.set_value(R::Value(s)))
                 return false;
             t = added.internal_object();
@@ -82,17 +114,60 @@
         }
         t = R::Next(t);
     }
-    while (t) {
-        Attribute next = R::Next(t);
-        node.remove_attribute(pugi::xml_attribute(t));
-        t = next;
-    }
+    RemoveAttributes<R>(node, t, nullptr);
     return true;
+}
+
+// True when CopyOwnParts would have nothing to write: same type, name, value and attributes.
+// What is below the nodes is not looked at.
+template <typename R>
+bool SameOwnParts(Node a, Node b)
+{
+    const pugi::xml_node_type type = R::Type(a);
+    if (type != R::Type(b))
+        return false;
+    if (type == pugi::node_pcdata || type == pugi::node_cdata)
+        return SameText(R::Value(a), R::Value(b));
+    if (!SameText(R::Name(a), R::Name(b)) || (type != pugi::node_element && !SameText(R::Value(a), R::Value(b))))
+        return false;
+    Attribute x = R::FirstAttribute(a), y = R::FirstAttribute(b);
+    while (x && y && SameText(R::Name(x), R::Name(y)) && SameText(R::Value(x), R::Value(y))) {
+        x = R::Next(x);
+        y = R::Next(y);
+    }
+    return !x && !y;
+}
+
+// How many siblings ahead FindShift looks on each side.
+constexpr int kLookAhead = 4;
+
+struct Shift
+{
+    Node kept = nullptr;   // the later target sibling that matches the source child
+    bool inserted = false; // a later source sibling matches the target child
+};
+
+// For a target child `slot` that differs from the source child `next` at its place: whether
+// children were removed or inserted there. The nearest match counts.
+template <typename R>
+Shift FindShift(Node slot, Node next)
+{
+    Node inTarget = slot, inSource = next;
+    for (int i = 0; i < kLookAhead; ++i) {
+        inTarget = inTarget ? R::NextSibling(inTarget) : nullptr;
+        if (inTarget && SameOwnParts<R>(inTarget, next))
+            return {inTarget, false};
+        inSource = inSource ? R::NextSibling(inSource) : nullptr;
+        if (inSource && SameOwnParts<R>(slot, inSource))
+            return {nullptr, true};
+    }
+    return {};
 }
 
 // Both trees are walked in step, in document order, without recursion: each source node takes
 // the target node at its place when that is of its type, or a copy of it is put there; target
-// nodes left over at the end of a child list go.
+// nodes left over at the end of a child list go. Where FindShift finds children inserted or
+// removed, only those are copied in or removed, and the walk is in step again after them.
 template <typename R>
 XmlResult Walk(Node target, Node source)
 {
@@ -120,8 +195,18 @@
             parent = R::Parent(t);
         }
         const pugi::xml_node_type type = R::Type(next);
-        if (slot && R::Type(slot) == type) {
-            if (!CopyOwnParts<R>(slot, next, type))
+        bool same = slot && SameOwnParts<R>(slot, next);
+        Shift shift;
+        if (slot && !same) {
+            shift = FindShift<R>(slot, next);
+            if (shift.kept) {
+                RemoveFrom(pugi::xml_node(slot), pugi::xml_node(shift.kept));
+                slot = shift.kept;
+                same = true;
+            }
+        }
+        if (slot && !shift.inserted && R::Type(slot) == type) {
+            if (!same && !CopyOwnParts<R>(slot, next, type))
                 return XML_E_OUTOFMEMORY;
             t = slot;
             descend = true;
@@ -131,7 +216,7 @@
                                        : into.append_copy(pugi::xml_node(next));
             if (!copy)
                 return XML_E_OUTOFMEMORY;
-            if (slot)
+            if (slot && !shift.inserted)
                 CXmlDocument::RemoveChild(into, pugi::xml_node(slot));
             t = copy.internal_object();
             descend = false;
